Opening a window should give back whatever it has already obtained, at whichever step it goes wrong. Today the clean-up is written out separately for each failing step. When the OpenGL window cannot be created, SDL is shut down before its reason is read, so the WindowError may carry the wrong reason or none. When only one half of the ImGui overlay starts, that half is never shut down. Wanted: the error keeps SDL's reason, a failed overlay leaves no ImGui context behind, and closing a window destroys only the ImGui context it made. Message texts stay as they are.

The constructor obtains things in a fixed order: SDL's video and event subsystems, the SDL window, the GL context, and optionally an ImGui context with two backends. ~Window does not run if the constructor throws, so each failing step currently has its own hand-written release of what came before it. Those copies have drifted apart, and the drift is where the faults are.

The clearest case is the failed window. When SDL_CreateWindow returns null, the code calls SDL_QuitSubSystem and then Fail, and Fail is what calls SDL_GetError. The context branch a few lines further down copies the reason first, with a comment that SDL calls during clean-up may replace the error text. The same hazard applies to the window branch, which lacks the precaution.

With a config of 720x1280 and a driver without OpenGL, the message starts with "cannot open the window: creating an OpenGL window (720x1280) failed: " and ends with whatever SDL_GetError returns after the shutdown. If the shutdown has cleared or replaced the error, the user gets an empty or misleading reason. Under the new order Fail builds the whole message while the window step's error is still the latest one, and the release happens afterwards, as the exception leaves the constructor.

The second fault is in the overlay. The field imgui is the result of both backend initialisers joined by &&. Suppose ImGui_ImplSDL2_InitForOpenGL returns true and ImGui_ImplOpenGL3_Init returns false. Then imgui is false, and the destructor skips both shutdown calls because it tests that single flag. The SDL2 backend has started but is never stopped, and DestroyContext then runs on an ImGui context that still has it attached. Depending on the ImGui version, that probably means leaked backend data or an assertion.

There is a third, quieter gap. After the context exists, the constructor can still log warnings and finally formats an information line. Formatting allocates, so in principle it can throw, and none of the hand-written branches covers that. The SDL window and the GL context would then leak. It is unlikely, but it shows that releasing per step only covers the steps somebody thought of.

The cure for all three is to make Impl the owner. _impl is initialised before the constructor body starts, so it is a finished member, and C++ destroys it when the body throws. If Impl has a destructor that releases what its fields say exists, a failing step only needs to throw. ~Window can then be defaulted, and a normal close and a failed start run the same release code.

I considered the smaller repair of copying the reason in the window branch and adding a flag for the SDL2 backend. That would fix the two visible faults but keep three places that must agree on the release order. I also considered unique_ptr members with custom deleters. Those suit the window and the context, but the subsystem count and the two backends are not pointers, so I would need further wrapper types. One destructor over plain fields is shorter and shows the whole order in one place.

For this to work, every field has to be set exactly when its part exists. The new field video becomes true only after SDL_InitSubSystem has succeeded, so a failed initialisation is not matched by an SDL_QuitSubSystem call. The window and context pointers already have that property, because SDL returns null on failure. The destructor tests each of them, since it may now run with any prefix of the steps completed.

The ImGui context needs more care. The present destructor asks ImGui::GetCurrentContext whether there is something to destroy. That would be dangerous in a destructor that also runs after a failed constructor. A second Window asked for with size 0x480 throws at the size check, and with the present test its clean-up would destroy the context of a window that is still open. So Impl keeps the pointer returned by ImGui::CreateContext and destroys that one. As a consequence, a window opened without the overlay no longer destroys an ImGui context that somebody else created.

For the overlay I want two functions, StartOverlay and StopOverlay. StartOverlay records the SDL2 backend in overlayInput and then sets imgui only if the OpenGL3 backend starts as well. Since the second is attempted only after the first succeeds, imgui still means that both run, which is what HasImGui reports to the main loop. In the example above, overlayInput is true and imgui is false, so StopOverlay skips the OpenGL3 shutdown, calls ImGui_ImplSDL2_Shutdown and destroys the context.

StopOverlay is called immediately after a failed start, and again from ~Impl when the window closes. It therefore has to reset its three fields, otherwise the second call would shut the backend down twice. Stopping at once also changes the state in between: today an ImGui context stays current after a failed start, and afterwards there is none. That is the same state as with config.imgui set to false, which the rest of the program already has to cope with, and the main loop asks HasImGui before it passes events on.

The release order must not change for a healthy window. The backends go first, the OpenGL3 one before the SDL2 one, then the ImGui context, then the GL context, the SDL window and the subsystem count. The shader version string is chosen next to the GL attributes, so I pass it to StartOverlay as an argument and leave that platform branch alone. The context error can go through Fail as well, because "creating an OpenGL 3.3 core context" placed into its pattern gives the same text as the message written out today.

A test can pin down the window failure without special hardware. SDL's dummy video driver has no GL, so opening a window under it should throw a WindowError with a non-empty reason after "failed: ", and SDL_WasInit(SDL_INIT_VIDEO) should be 0 afterwards if it was 0 before. Another useful test opens a valid window, constructs a second one with width 0, expects the WindowError, and then checks that the first still has its ImGui context.

The half-started overlay is harder to test, because nothing here can force ImGui_ImplOpenGL3_Init to fail, so that path has to be checked by reading. The existing render test that asserts HasImGui on a working window covers the successful path. Opening and closing several windows in succession would also be worthwhile, since a stale ImGui context or an unbalanced subsystem count would probably show up there first.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a current OpenGL context and, when asked, Dear ImGui on top, and takes
  * them down in reverse order. The constructor does all the set-up, and its order matters: hints
  * and environment before the video subsystem, GL attributes before the window, the context before
- * the swap interval and the overlay. When the window or context cannot be made it releases what
- * SDL had given and throws, while missing vsync or a failed overlay only logs a warning. The other
+ * the swap interval and the overlay. Impl owns what has been obtained so far and releases it, for a
+ * finished window and a failed constructor alike. When the window or context cannot be made the
+ * constructor throws, while missing vsync or a failed overlay only logs a warning. The other
  * methods work through the handles kept in Impl.
  */
 #include "engine/platform/window.h"
@@ -24,16 +25,33 @@
 
 namespace engine::platform {
 
-// Both handles are set once the constructor has returned, so the methods use them without a test.
+// Owns everything the constructor obtains. Each field is set as soon as its part exists, so the
+// destructor can also clean up after a constructor that threw half-way. Once the constructor has
+// returned, window and context are both set, so the methods use them without a test.
 struct Window::Impl {
+    Impl() = default;
+    ~Impl();
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Leaves the overlay off, with a warning, when one of its backends does not start.
+    void StartOverlay(const char* shaderVersion);
+    // Stops as much of the overlay as is running; a second call does nothing.
+    void StopOverlay();
+
+    bool video = false;  // SDL's video and event subsystems were initialised for this window
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    // True only when both ImGui backends started.
+    ImGuiContext* overlay = nullptr;  // the one made for this window, never somebody else's
+    bool overlayInput = false;        // the SDL2 backend runs
+    // True only when both ImGui backends run; the OpenGL3 one starts second.
     bool imgui = false;
     bool vsync = false;  // as the driver answered once the swap interval was set
 };
 
 namespace {
+// Call it before any clean-up, whose SDL calls may replace the error text. What Impl owns is
+// released only after the message has been built, while the exception leaves the constructor.
 [[noreturn]] void Fail(const std::string& step) {
     throw WindowError("cannot open the window: " + step + " failed: " + SDL_GetError());
 }
@@ -59,8 +77,8 @@
     return cores <= 0 ? 0 : std::min(2 * cores, kMost);
 }
 
-// The destructor does not run when a constructor throws, so each failing step below has to release
-// what came before it.
+// ~Window does not run when this constructor throws, but the member _impl is already complete and
+// is destroyed, so a failing step below only has to throw.
 Window::Window(const WindowConfig& config) : _impl(std::make_unique<Impl>()) {
     if (config.width < 1 || config.height < 1)
         throw WindowError("cannot open the window: size " + std::to_string(config.width) + "x" +
@@ -68,9 +86,10 @@
     // A finger on a touch screen must not also arrive as a mouse click, and the reverse.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     PrepareSoftwareRasteriser();
-    // SDL counts these initialisations; each success needs one matching SDL_QuitSubSystem, on the
-    // failure paths as well as in the destructor.
+    // SDL counts these initialisations; each success needs one matching SDL_QuitSubSystem, which
+    // ~Impl calls when video is set.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) Fail("SDL video initialisation");
+    _impl->video = true;
 #ifdef __EMSCRIPTEN__
     // The browser offers WebGL2, which is OpenGL ES 3.0.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -92,18 +111,10 @@
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     _impl->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                      config.height, flags);
-    if (!_impl->window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!_impl->window)
         Fail("creating an OpenGL window (" + std::to_string(config.width) + "x" + std::to_string(config.height) + ")");
-    }
     _impl->context = SDL_GL_CreateContext(_impl->window);
-    if (!_impl->context) {
-        // Copied before the clean-up, whose SDL calls may replace the error text.
-        const std::string reason = SDL_GetError();
-        SDL_DestroyWindow(_impl->window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw WindowError("cannot open the window: creating an OpenGL 3.3 core context failed: " + reason);
-    }
+    if (!_impl->context) Fail("creating an OpenGL 3.3 core context");
     // The swap interval and the overlay's GL set-up act on the current context.
     SDL_GL_MakeCurrent(_impl->window, _impl->context);
     // Adaptive vsync where offered, else plain vsync; some drivers offer neither.
@@ -114,15 +125,7 @@
     // vsync reads as -1, hence the comparison with 0. When false, the main loop spaces the frames
     // itself.
     _impl->vsync = SDL_GL_GetSwapInterval() != 0;
-    if (config.imgui) {
-        IMGUI_CHECKVERSION();
-        ImGui::CreateContext();
-        ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini left in the working folder
-        ImGui::StyleColorsDark();
-        _impl->imgui = ImGui_ImplSDL2_InitForOpenGL(_impl->window, _impl->context) &&
-                       ImGui_ImplOpenGL3_Init(kOverlayShaderVersion);
-        if (!_impl->imgui) log::Warning("the immediate-mode overlay could not start; it stays off");
-    }
+    if (config.imgui) _impl->StartOverlay(kOverlayShaderVersion);
     const Vec2 drawable = DrawableSize();
     log::Info("Window {}x{} ({}x{} pixels), video driver {}", static_cast<int>(WindowSize().x),
               static_cast<int>(WindowSize().y), static_cast<int>(drawable.x), static_cast<int>(drawable.y),
@@ -131,19 +134,40 @@
 
 bool Window::HasVsync() const { return _impl->vsync; }
 
-Window::~Window() {
-    // The ImGui context can exist without running backends, so the two are tested separately. The
-    // backends go first, while the ImGui and GL contexts they use still exist.
-    if (ImGui::GetCurrentContext()) {
-        if (_impl->imgui) {
-            ImGui_ImplOpenGL3_Shutdown();
-            ImGui_ImplSDL2_Shutdown();
-        }
-        ImGui::DestroyContext();
-    }
-    SDL_GL_DeleteContext(_impl->context);
-    SDL_DestroyWindow(_impl->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+// ~Impl releases everything the window holds.
+Window::~Window() = default;
+
+// The reverse of the constructor's order. A field still unset belongs to a step that failed or was
+// never reached.
+Window::Impl::~Impl() {
+    StopOverlay();
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+void Window::Impl::StartOverlay(const char* shaderVersion) {
+    IMGUI_CHECKVERSION();
+    overlay = ImGui::CreateContext();
+    ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini left in the working folder
+    ImGui::StyleColorsDark();
+    // Recorded one by one: when only the first starts, it still has to be shut down.
+    overlayInput = ImGui_ImplSDL2_InitForOpenGL(window, context);
+    imgui = overlayInput && ImGui_ImplOpenGL3_Init(shaderVersion);
+    if (imgui) return;
+    StopOverlay();
+    log::Warning("the immediate-mode overlay could not start; it stays off");
+}
+
+void Window::Impl::StopOverlay() {
+    // The backends go first, while the ImGui and GL contexts they use still exist.
+    if (imgui) ImGui_ImplOpenGL3_Shutdown();
+    if (overlayInput) ImGui_ImplSDL2_Shutdown();
+    if (overlay) ImGui::DestroyContext(overlay);
+    // After a failed start ~Impl comes here once more and must find nothing left to stop.
+    imgui = false;
+    overlayInput = false;
+    overlay = nullptr;
 }
 
 Vec2 Window::WindowSize() const {
